The hostile workbook tests also read workbooks that must be accepted, but there they check too little. Some pass as soon as no error is thrown, others on a row or column count. A reader that silently dropped or garbled cells would still pass, although lost text is one of the things this file guards against. Make these accepted reads check the cells that come back: around megabytes of blanks, in the 40000-row sheet, in repeated ODS rows, and for repeated shared strings. Also cover a lone cell in the last allowed column. The existing refusals must stay checked as they are.

The weak point is `xlsxError`. It builds a workbook, calls `readTable`, discards the table and returns either the text of the `TableError` or "no error". That is the right tool for a refusal, because the message is what the test wants to pin down. For a workbook that must be accepted, "no error" only says that nothing was thrown. A reader that stopped early and returned half a sheet would give the same answer.

The blanks check in `HugeMarkupIsRefused` shows this best. Its input is a row holding 3 MiB of spaces and no cell at all. `Table` drops a row that holds no text, so the correct result is an empty table. An empty table is also what a reader would return if it gave up in the middle of the blanks without reporting it. With the present input, even looking at the table could not separate the two outcomes, so the input itself has to gain cells.

I put one inline string cell before the blanks and one after them, and compare the result with `Rows{{"before", "after"}}`. A reader that quits in the blanks returns only "before" and fails, whereas today it passes with "no error". I keep the row of nothing but blanks as well, because it is a separate case, and expect a `rowCount()` of 0 for it. That is stricter than before, since it also fails if the blanks are taken for a cell's text.

The shared string case has the same flaw with a different input. Half of `references` is 35 rows, each pointing at one string of 1 MiB, and the test accepts any read that does not throw. Suppose the reader copied the string for the first row and left the other 34 cells empty: `xlsxError` would still return "no error". With the new checks the table must have 35 rows and one column, and each cell must equal the whole string. In the supposed failure the 34 empty rows would not be kept, so `rowCount()` would be 1 and the test would stop there.

To get at the table I split the helper. `xlsxTable` builds and reads the workbook and returns the `Table`, and `xlsxError` wraps that call in `errorOf`. The refusals therefore go through the same bytes and the same file name as before, and their expected messages do not change. The alternative is to repeat the `readTable` and `zipBytes` nesting in each accepted case, which is long and invites small differences between the two paths. `Table` owns its text, so returning it after the temporary archive bytes are gone is safe.

Calling `xlsxTable` directly also does not lose the old "no error" check. If the read throws, the exception leaves the test body, and GoogleTest reports the test as failed together with the exception's `what()`. A wrongly refused workbook is therefore still caught, and its message still appears in the output. I note in the comment above `xlsxError` that it says nothing about the cells, so that the next accepted case does not fall back on it.

The other two accepted reads do look at the table, but only at its size. `AStopEndsTheRead` checks that 40000 rows come back, which would also hold if rows were swapped or one were read twice in place of another. The rows are numbered, so the expected text is known: row index 0 holds "keyword 1" and row index 39999 holds "keyword 40000". I compare every row and use `ASSERT_EQ`, because one slip would probably shift the rows after it too, and the first mismatch is the useful one.

In `OdsRepeatsWithinTheBoundsRead` the limitation is in `columnCount()`, which is the widest row's cell count. A table in which one row has 16 cells and the other 999 have a single cell still reports 1000 rows and 16 columns, so both present checks pass. Comparing `rowsOf(table)` with 1000 rows of 16 cells holding "x" rules that out, and it also proves that the 16368 empty cells left nothing at the end of any row. I leave the two size checks in front, since their failure output is shorter and easier to read.

The column limit for XLSX is tested from one side only: a cell at XFD1 followed by another cell is refused. A reader that refused XFD itself would produce the same message and pass. I add the cell at XFD1 alone, which must give one row of 16384 columns with "1" at index 16383. Together, the two cases place the limit exactly between column 16384 and column 16385.

One detail concerns failure output. For the 1 MiB strings I use `EXPECT_TRUE` on a comparison and print the row number, because `EXPECT_EQ` would print megabytes of the letter k for each bad row. The loops run only after the row count is asserted, so no index goes past the table. Everything else compares short values, where `EXPECT_EQ` and `ASSERT_EQ` show both sides. The cost is some comparison time and two more small workbooks, and nothing outside the tests is affected.

@@ -22,14 +22,19 @@
 using test::Rows;
 using test::rowsOf;
 
-// Wraps the rows in a one-sheet workbook, reads it in memory and gives back the error's text, or
-// "no error" when the read succeeds. The name b.xlsx is what the messages quote.
+// Wraps the rows in a one-sheet workbook and reads it in memory. The name b.xlsx is what the
+// messages quote.
+Table xlsxTable(const std::string& rows, const std::string& sharedStrings = {})
+{
+    return readTable(test::zipBytes(test::xlsxMembers({{"S", test::sheetXml(rows)}}, sharedStrings)), TableKind::Xlsx,
+                     "b.xlsx");
+}
+
+// The text of the error that reading the rows ends in, or "no error" when the read succeeds. That
+// says nothing about the cells, so a workbook that must be accepted is checked through xlsxTable.
 std::string xlsxError(const std::string& rows, const std::string& sharedStrings = {})
 {
-    return errorOf([&] {
-        readTable(test::zipBytes(test::xlsxMembers({{"S", test::sheetXml(rows)}}, sharedStrings)), TableKind::Xlsx,
-                  "b.xlsx");
-    });
+    return errorOf([&] { xlsxTable(rows, sharedStrings); });
 }
 
 std::string odsBytes(const std::string& rows)
@@ -69,8 +74,12 @@
         EXPECT_EQ(xlsxError(run), kSheetPart + "a piece of markup on line 1 runs past 1 MiB (a tag, comment or "
                                                "declaration no spreadsheet writes)")
             << run.substr(0, 10);
-    // Text between tags streams: megabytes of it are no piece of markup.
-    EXPECT_EQ(xlsxError("<row>" + big + "</row>"), "no error");
+    // Text between tags streams: megabytes of it are no piece of markup. The blanks are no cell
+    // either, and a reader that gave up among them without an error would lose the cell after them.
+    EXPECT_EQ(xlsxTable("<row>" + big + "</row>").rowCount(), 0U);
+    const std::string before = "<c t=\"inlineStr\"><is><t>before</t></is></c>";
+    const std::string after = "<c t=\"inlineStr\"><is><t>after</t></is></c>";
+    EXPECT_EQ(rowsOf(xlsxTable("<row>" + before + big + after + "</row>")), (Rows{{"before", "after"}}));
 }
 
 TEST(HostileWorkbook, AStopEndsTheRead)
@@ -90,7 +99,11 @@
     // The same bytes read without a stop give all 40000 rows, so it was the stop and not the input
     // that ended the first read. A new archive keeps the two reads apart.
     ZipArchive again = ZipArchive::fromBytes(bytes, "b.xlsx");
-    EXPECT_EQ(readXlsx(again, {}).rowCount(), 40000U);
+    const Table table = readXlsx(again, {});
+    ASSERT_EQ(table.rowCount(), 40000U);
+    // The count alone would not notice a row read twice in place of another.
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        ASSERT_EQ(table.cell(row, 0), "keyword " + std::to_string(row + 1));
 }
 
 TEST(HostileWorkbook, OdsRepeatCountsAreCheckedBeforeTheyCost)
@@ -141,6 +154,9 @@
                                   TableKind::Ods, "s.ods");
     EXPECT_EQ(table.rowCount(), 1000U);
     EXPECT_EQ(table.columnCount(), 16U);
+    // columnCount is the widest row's, so only the cells show that every copy of the row is whole
+    // and that none kept a part of the empty tail.
+    EXPECT_EQ(rowsOf(table), Rows(1000, Rows::value_type(16, "x")));
 }
 
 TEST(HostileWorkbook, XlsxTextIsBoundedWhileItIsRead)
@@ -165,11 +181,21 @@
                            "of its size uses");
     // The rows are all of equal length, so half the string is exactly 35 whole rows. Their 35 MiB
     // stay within the bound, which shows that repeated references as such are allowed.
-    EXPECT_EQ(xlsxError(references.substr(0, references.size() / 2),
-                        "<sst><si><t>" + std::string(1 << 20, 'k') + "</t></si></sst>"),
-              "no error");
-    // XFD is the last column. The second cell has no reference and so follows it, which would make
-    // it the 16385th.
+    const std::string shared(1 << 20, 'k');
+    const Table copied =
+        xlsxTable(references.substr(0, references.size() / 2), "<sst><si><t>" + shared + "</t></si></sst>");
+    ASSERT_EQ(copied.rowCount(), 35U);
+    EXPECT_EQ(copied.columnCount(), 1U);
+    // Not EXPECT_EQ, which would print megabytes of text for each row that differs.
+    for (std::size_t row = 0; row < copied.rowCount(); ++row)
+        EXPECT_TRUE(copied.cell(row, 0) == shared) << "row " << row;
+    // XFD is the last column, and a cell in it is still read.
+    const Table widest = xlsxTable("<row><c r=\"XFD1\"><v>1</v></c></row>");
+    ASSERT_EQ(widest.rowCount(), 1U);
+    EXPECT_EQ(widest.columnCount(), 16384U);
+    EXPECT_EQ(widest.cell(0, 16383), "1");
+    // Here the second cell has no reference and so follows the one in XFD, which would make it the
+    // 16385th.
     EXPECT_EQ(xlsxError("<row><c r=\"XFD1\"><v>1</v></c><c><v>2</v></c></row>"),
               kSheetPart + "a row has more than 16384 columns");
 }
